A ProgressHUD label that is too wide for its host view is cut to a single line, so the end of a longer message is lost. A label that contains line breaks fares no better: the box is made tall enough for its lines, yet the text is still drawn as one line. Long labels should wrap inside the box, and the box should grow in height to hold them while staying within the host. Text that cannot fit even then should end in an ellipsis. One-line labels that already fit must look the same as today.

The box and the text disagree about how a label is laid out. `boxRect` measures the label with the two-argument `text::measure`, which never wraps, and then narrows only the width to the bounds less four margins. The height stays that of the unwrapped text. `draw` then hands `drawText` a rectangle one `lineHeight` tall, with a `TextStyle` whose `numberOfLines` keeps its default of 1. A long message is therefore cut at the tail, whatever space is free above and below the box.

Take a 320 by 480 host in Indeterminate mode and a label that measures 500 by 19. Today the label width becomes 320 - 80 = 240, so the box is 280 wide and 37 + 4 + 19 + 40 = 100 high, and about half of the message is missing. If the same text wraps to three lines of 19 points, the label becomes 240 by 57. The box is then 280 by 138, and the whole message can be read.

Explicit line breaks show the mismatch from the other side. `text::measure` does count them, so a label measuring 100 by 38 in Text mode gives a box of 140 by 78. The drawing rectangle is still only one line high and centred on `midY`, so the box has space for two lines and the text is laid out as one. With the label's real height passed to `drawText` and no limit on the number of lines, both lines appear in that same 140 by 78 box.

This matters because the Text mode exists to show a message. The order screen, for example, switches a HUD to Text and hides it again after a delay, so a truncated message is gone before the user can find the rest elsewhere. Asking each caller to insert line breaks would not help, since callers do not know the width the box leaves for the label, and today the breaks are not drawn as separate lines anyway.

`text::block` is the right measuring call here. Its header says that a drawn text whose `numberOfLines` is not 1 is laid out by the same rule in its box, so measuring with `block` and drawing with `numberOfLines` set to 0 should agree on the line breaks. The `measure` overload with a constraint is less suitable, because in a truncating mode it measures a single line. I keep the break mode in one constant used by both sides, so that they cannot drift apart.

A label that fits keeps its plain measurement and never reaches `block`. That makes the promise about short labels easy to check: a 100 by 19 label still gives a 140 by 100 box with a spinner, and a spinner alone still gives 77 by 77. When a label is too wide, its width is the full available width, exactly as the present `std::min` yields. Wrapping therefore changes the height of the box and leaves its width alone.

The height needs a limit as well, or a very long text would push the box past the host. I mirror the horizontal rule: the label may use the bounds' height less four margins, and less the spinner and its padding when the spinner shows. In the 480-point host with a spinner that is 480 - 80 - 41 = 359 points, so the box is at most 440 high. Beyond that, `block` in TruncateTail mode ellipsizes the last line shown.

Small hosts need care, because `block` treats a width or height of 0 or less as no limit. A host 100 points high would give a negative label height with a spinner, and the text would then grow without bound. The available height is therefore never less than one line. The available width is never less than the spinner's side while the spinner shows, and never below zero otherwise. Neither floor changes the box width of a one-line label, since `boxRect` already takes the larger of the label, the spinner and zero.

The rule that a box with a spinner is at least as wide as it is tall also needs attention. It was harmless while labels were one line high, but a tall wrapped label in a narrow host would make the box wider than the host. For labels of several lines I limit that widening to the bounds less two margins. One visible consequence is that a label with explicit line breaks in a narrow host may now get a box that is taller than it is wide. For one line the rule applies unchanged.

A wrapped label already makes the box as wide as that limit or wider, so the box is not widened further and the drawing width, `box.width() - 2 * kMargin`, is the width the text was measured at. For the height, `draw` asks the same helper again instead of subtracting margins from the box. Repeated subtraction on a host with fractional sizes could come out slightly short and cost the last line. Measuring a short text twice is a small price for that.

The helpers can be free functions beside the constants, because they need only the text, the bounds and whether the spinner shows. The class declaration stays as it is. The literal 37 would now be needed in one more calculation, so it becomes a named constant, which `layoutSubviews` uses too. Half of it is still 18.5, so the spinner keeps its horizontal centring and its place one margin below the top, and it simply follows the top of a taller box.

A test can pin most of this through `boxRect`. In a 320 by 480 host, a short label should give the same box as before, a long one should give a width of 280 and a height above the one-line height, and an extremely long one should not exceed 440. A narrow host with a long label should keep the box inside its bounds. A single unbroken word wider than the label space still has to be checked, because word wrapping may treat it differently.

@@ -1,6 +1,7 @@
 /*
  * Shows a dimming overlay on a host view with a dark rounded box holding a spinner, a label, or
- * both. Static helpers create one sized to the host, find the overlays among the host's subviews
+ * both. A label too wide for the host wraps, and the box grows in height to hold its lines.
+ * Static helpers create one sized to the host, find the overlays among the host's subviews
  * and hide them. show and hide change alpha, optionally animated, and generation_ lets only the
  * most recent show or hide finish: a completion from an older hide does nothing. done hides the
  * view, optionally removes it from its host and tells the delegate.
@@ -19,7 +20,35 @@
 namespace {
 // kMargin surrounds the box contents; kPadding separates the spinner from the label.
 constexpr float kMargin = 20, kPadding = 4;
+// The spinner is a square with this side.
+constexpr float kSpinnerSide = 37;
 const Font kLabelFont = Font::boldSystem(16);
+// Measuring and drawing must break the label the same way.
+constexpr LineBreakMode kLabelBreak = LineBreakMode::TruncateTail;
+
+// The largest label the box may hold: the bounds less four margins each way, and less the
+// spinner's part of the height. A height of 0 or less would mean no limit to text::block, so at
+// least one line is always allowed.
+Size labelRoom(const Rect& bounds, bool spinner) {
+    float width = bounds.width() - 4 * kMargin;
+    float height = bounds.height() - 4 * kMargin;
+    if (spinner) {
+        width = std::max(width, kSpinnerSide);
+        height -= kSpinnerSide + kPadding;
+    }
+    return {std::max(width, 0.0f), std::max(height, text::lineHeight(kLabelFont))};
+}
+
+// The size of the label in the box. One that fits keeps its own size; any other is wrapped to
+// the room, and lines beyond the room's height are left out with an ellipsis.
+Size labelSize(const std::string& label, const Rect& bounds, bool spinner) {
+    if (label.empty()) return {};
+    Size natural = text::measure(label, kLabelFont);
+    Size room = labelRoom(bounds, spinner);
+    if (natural.width <= room.width && natural.height <= room.height) return natural;
+    float width = std::min(natural.width, room.width);
+    return {width, text::block(label, kLabelFont, {width, room.height}, kLabelBreak, 0).size.height};
+}
 }  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::withView(const ViewPtr& host) {
@@ -157,15 +186,17 @@
 
 Rect ProgressHUD::boxRect() const {
     Rect b = bounds();
-    Size label = labelText_.empty() ? Size{} : text::measure(labelText_, kLabelFont);
-    // The label is narrowed to the bounds less four margins.
-    label.width = std::min(label.width, b.width() - 4 * kMargin);
     bool spinner = mode_ == ProgressHUDMode::Indeterminate;
-    float w = std::max(label.width, spinner ? 37.0f : 0.0f) + 2 * kMargin;
-    float h = (spinner ? 37.0f : 0) + (spinner && label.height > 0 ? kPadding : 0) + label.height + 2 * kMargin;
+    Size label = labelSize(labelText_, b, spinner);
+    float w = std::max(label.width, spinner ? kSpinnerSide : 0.0f) + 2 * kMargin;
+    float h = (spinner ? kSpinnerSide + (label.height > 0 ? kPadding : 0) : 0) + label.height + 2 * kMargin;
     // With a spinner the box is at least as wide as tall: a 100 by 19 label gives width 140 and
     // height 37 + 4 + 19 + 40 = 100, so 140 by 100; a spinner alone gives a 77 by 77 square.
-    if (spinner) w = std::max(w, h);
+    // A label of several lines widens the box only as far as the bounds less two margins.
+    if (spinner) {
+        bool severalLines = label.height > text::lineHeight(kLabelFont);
+        w = std::max(w, severalLines ? std::min(h, b.width() - 2 * kMargin) : h);
+    }
     return {b.x() + (b.width() - w) / 2, b.y() + (b.height() - h) / 2, w, h};
 }
 
@@ -173,24 +204,25 @@
     if (spinner_->superview().get() != this) addSubview(spinner_);
     Rect box = boxRect();
     spinner_->setHidden(mode_ != ProgressHUDMode::Indeterminate);
-    // The 37-point spinner is centred horizontally (18.5 is half of 37) one margin below the top
-    // of the box.
-    spinner_->setFrame({box.midX() - 18.5f, box.y() + kMargin, 37, 37});
+    // The spinner is centred horizontally one margin below the top of the box.
+    spinner_->setFrame({box.midX() - kSpinnerSide / 2, box.y() + kMargin, kSpinnerSide, kSpinnerSide});
 }
 
 void ProgressHUD::draw(GraphicsContext& ctx, const Rect&) {
     Rect box = boxRect();
     ctx.fillRoundedRect(box, 10, Color::black().withAlpha(0.8f));
     if (labelText_.empty()) return;
+    Size label = labelSize(labelText_, bounds(), mode_ == ProgressHUDMode::Indeterminate);
     TextStyle style;
     style.font = kLabelFont;
     style.color = Color::white();
     style.alignment = TextAlignment::Center;
-    float lh = text::lineHeight(kLabelFont);
-    // In Indeterminate mode the label sits below the spinner; otherwise it is centred vertically
-    // in the box.
-    float y = mode_ == ProgressHUDMode::Indeterminate ? box.y() + kMargin + 37 + kPadding : box.midY() - lh / 2;
-    ctx.drawText(labelText_, {box.x() + kMargin, y, box.width() - 2 * kMargin, lh}, style);
+    style.lineBreakMode = kLabelBreak;
+    style.numberOfLines = 0;  // as many as the label's height holds
+    // The label ends one margin above the bottom of the box: below the spinner in Indeterminate
+    // mode, and centred vertically otherwise, where it is all the box holds.
+    float y = box.maxY() - kMargin - label.height;
+    ctx.drawText(labelText_, {box.x() + kMargin, y, box.width() - 2 * kMargin, label.height}, style);
 }
 
 }  // namespace plat
